The reader tests read almost everything through read_clauses, so what ClauseReader promises a caller who steps through a text is hardly checked. Nothing covers had_error(), the error that next() hands out, or moving a reader partway through a text. Please cover these. The tests for comments, syntax errors, deep terms and fact lines should also confirm that stepping gives the same terms and error lines as read_clauses. Also cover texts that hold no clause, variable numbering from clause to clause, and bad clauses read without an error list. Existing checks stay as they are.

ClauseReader offers more than read_clauses does. Its next() takes an optional SyntaxError pointer, had_error() answers for the last call, errors() accumulates, and the class can be moved. The tests I am looking at call read_clauses, then inspect the returned terms and the collected errors. That pins down the totals for a text, but says nothing about which call reported what.

The contract is subtle enough to break quietly. A syntax error does not end a call to next(). The bad clause is skipped, and reading goes on with the next one, so one call can pass several bad clauses before it returns a good term. The header says that the pointer then receives the first error of that call, while errors() holds every error met so far. An implementation that handed out the last error instead, or never reset had_error(), would still give read_clauses the right totals.

The existing texts already hold the interesting shapes: mixed comments and line ends, bad clauses in a row, overly deep terms, and fact lines that either parse or do not. I do not want to copy them into a second set of tests. Instead I add one helper, expect_same_by_steps, which takes a text with the terms and errors that read_clauses gave for it, and reads the text again through next() alone.

Inside the helper, a counter named met remembers how many errors were recorded before the current call. After the call, had_error() must be true exactly when errors() has grown past met. When it has grown, the error that was handed out must match the entry at index met in both line and message, because that entry is the first one the call added. The loop ends when next() returns nullopt, and the collected terms and error lines are then compared with the ones passed in.

Between the two ways of reading I compare error lines but not messages. The line is what the tests already treat as the fixed part of an error, and a message is only compared where the header promises the very same error, that is, between the pointer and errors(). This keeps the wording free to change without touching any of these tests.

The syntax-error test shows what the old checks leave open. They expect errors on lines 2, 3, 4 and 6, and they would accept any assignment of those errors to calls. With the helper, the same text is also stepped through, so the call that meets the errors on lines 2 and 3 must report itself as having met an error and must hand out the one on line 2.

That deserves a test with explicit values too, since a helper that derives its expectations could hide a shared mistake. In the new text, a(1) is followed by two bad clauses on lines 2 and 3, then f(4), h(6) and a bad clause on line 6. The first call returns a(1) with no error. The second returns f(4), had_error() is true, the pointer receives line 2, and errors() lists lines 2 and 3.

The third call returns h(6), and had_error() must go back to false although errors() still lists both lines. The fourth call meets the bad clause on line 6 and then the end of the text, so it returns nullopt while had_error() is true. A caller that stops at nullopt without asking about errors would miss that one, which is why I want it fixed in a test. A fifth call returns nullopt again, this time with no error, and the list stays at lines 2, 3 and 6.

Moving needs its own test. The header declares a move constructor and a move assignment, and the reader carries a position, a line count, an error list and a separate state object. I read one clause, move the reader, read across a bad clause on line 2, and then move it by assignment into another reader that has already read from a text of its own. The next call must return h(6) and record line 5, which proves that both the place and the line count came along. The blank line before the second bad clause makes a lost line count easier to see. I do not touch a reader after it has been moved from, because the header promises nothing about it.

Variable numbering also belongs to a clause and not to a reader, so it is worth checking across calls. For p(X, Y), then a broken s(A, B, C,. and then q(Y, X), both good terms must hold variables 1 and 2 in order of appearance. If the names or the counter survived the skipped clause, q would come back with other numbers. The final clause r(_, X) checks that an anonymous variable takes number 1 and X takes number 2.

Texts with no clause are the smallest edge case. An empty text, blank layout, a line comment and a block comment must give no terms and no errors, and the first call to next() must already return nullopt. I end the line comment with a line break and close the block comment, so that the test is about the absence of clauses and not about how an unfinished comment is treated, which is a separate question.

The error list of read_clauses is an optional argument, so the syntax-error test also reads its text without one and expects the same terms. That is a single extra check next to the ones on the error lines, and it covers a caller who only wants the good clauses.

In the fact-line loop, I call the helper right after read_clauses, before the comparison with parse_term. There it runs for every text, whether parse_term accepts it or not. The longer text after the loop gets the call as well, because its errors on lines 9 and 11 belong to different calls if f(5) is read between them, as the check that terms[3] is f(5) suggests.

I also considered having the tests use ClauseReader in place of read_clauses. That would lose the direct coverage of read_clauses, whereas running both and comparing them keeps it. The helper uses nonfatal expectations and prints the text on failure, so one failing text does not hide the results of the others. The small error_lines function only turns an error list into line numbers, which lets the new tests state the expected lines in one comparison.

@@ -27,6 +27,38 @@
   const char* text;
   Term expected;
 };
+
+// The line of each error, in the order the errors were recorded.
+std::vector<size_t> error_lines(const std::vector<SyntaxError>& errors) {
+  std::vector<size_t> lines;
+  for (const SyntaxError& e : errors) lines.push_back(e.line);
+  return lines;
+}
+
+// Reads a text again, one ClauseReader::next call at a time, and checks that this gives the terms
+// and error lines that read_clauses gave for it. After each call, had_error() must tell whether
+// that call added to errors(), and the error handed out must be the first one it added.
+void expect_same_by_steps(std::string_view text, const std::vector<Term>& terms,
+                          const std::vector<SyntaxError>& errors) {
+  ClauseReader reader(text);
+  std::vector<Term> stepped;
+  size_t met = 0;  // errors recorded before the current call
+  for (;;) {
+    SyntaxError first;
+    auto term = reader.next(&first);
+    const std::vector<SyntaxError>& all = reader.errors();
+    EXPECT_EQ(reader.had_error(), all.size() > met) << text;
+    if (all.size() > met) {
+      EXPECT_EQ(first.line, all[met].line) << text;
+      EXPECT_EQ(first.message, all[met].message) << text;
+    }
+    met = all.size();
+    if (!term) break;
+    stepped.push_back(*term);
+  }
+  EXPECT_EQ(stepped, terms) << text;
+  EXPECT_EQ(error_lines(reader.errors()), error_lines(errors)) << text;
+}
 
 class EngineReader : public ::testing::Test {};
 
@@ -104,6 +136,7 @@
   EXPECT_EQ(terms[3], A("d"));
   EXPECT_EQ(terms[4], A("e"));
   EXPECT_EQ(terms[5], C("f", {A("+")}));
+  expect_same_by_steps(text, terms, errors);
 }
 
 // Each bad clause adds one error, with the line where that clause starts: b on 2, c on 3, e on 4
@@ -129,6 +162,9 @@
   EXPECT_EQ(errors[1].line, 3u);
   EXPECT_EQ(errors[2].line, 4u);
   EXPECT_EQ(errors[3].line, 6u);
+  expect_same_by_steps(text, terms, errors);
+  // A caller that does not ask for the errors gets the same good clauses.
+  EXPECT_EQ(read_clauses(text), terms);
 }
 
 // 5000 nested brackets and a chain of 5000 "-1" operators must each give one syntax error. The
@@ -145,6 +181,7 @@
     auto terms = read_clauses(text, &errors);
     ASSERT_EQ(terms.size(), 1u);
     EXPECT_EQ(errors.size(), 1u);
+    expect_same_by_steps(text, terms, errors);
   }
 }
 
@@ -199,6 +236,7 @@
   for (const std::string& text : cases) {
     std::vector<SyntaxError> errors;
     auto got = read_clauses(text, &errors);
+    expect_same_by_steps(text, got, errors);
     // parse_term accepts a final "." with layout around it, so it reads the same text as
     // read_clauses. When it rejects the text, read_clauses only has to report some error; the
     // exact message is not checked.
@@ -228,6 +266,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].line, 9u);
   EXPECT_EQ(errors[1].line, 11u);
+  expect_same_by_steps(lines, terms, errors);
 }
 
 // The quick path keeps the names it met by their bytes: names that share
@@ -293,6 +332,87 @@
   EXPECT_FALSE(reader.next().has_value());
   ASSERT_EQ(reader.errors().size(), 1u);
   EXPECT_EQ(reader.errors()[0].line, 4u);
+}
+
+// One call of next() skips every bad clause it meets before a good one. It hands out the first of
+// their errors, while errors() keeps them all, and had_error() speaks of the last call only.
+TEST_F(EngineReader, NextTellsOfTheErrorsOfItsOwnCall) {
+  const std::string text =
+      "a(1).\n"
+      "b(2,.\n"
+      "c(3) d.\n"
+      "f(4).\n"
+      "h(6).\n"
+      "g(5) ` .\n";
+  ClauseReader reader(text);
+  EXPECT_EQ(reader.next(), C("a", {I(1)}));
+  EXPECT_FALSE(reader.had_error());
+  EXPECT_TRUE(reader.errors().empty());
+
+  SyntaxError skipped;
+  EXPECT_EQ(reader.next(&skipped), C("f", {I(4)}));
+  EXPECT_TRUE(reader.had_error());
+  EXPECT_EQ(skipped.line, 2u);
+  EXPECT_EQ(error_lines(reader.errors()), (std::vector<size_t>{2, 3}));
+
+  EXPECT_EQ(reader.next(), C("h", {I(6)}));
+  EXPECT_FALSE(reader.had_error());
+  EXPECT_EQ(error_lines(reader.errors()), (std::vector<size_t>{2, 3}));
+
+  // The last clause is bad, so this call meets an error and the end of the text.
+  SyntaxError last;
+  EXPECT_FALSE(reader.next(&last).has_value());
+  EXPECT_TRUE(reader.had_error());
+  EXPECT_EQ(last.line, 6u);
+
+  // At the end of the text there is nothing more to read or to report.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.had_error());
+  EXPECT_EQ(error_lines(reader.errors()), (std::vector<size_t>{2, 3, 6}));
+}
+
+// A reader moved partway through a text goes on from the same place, with its line count and the
+// errors it has met, whether it is moved into a new reader or into one that has read another text.
+TEST_F(EngineReader, MovedReaderGoesOnWhereItWas) {
+  const std::string text = "a(1).\nb(2,.\nf(4).\n\ng(5) ` .\nh(6).\n";
+  const std::string other = "other(0).\nunread(0).\n";
+  ClauseReader first(text);
+  EXPECT_EQ(first.next(), C("a", {I(1)}));
+
+  ClauseReader second(std::move(first));
+  EXPECT_EQ(second.next(), C("f", {I(4)}));
+  EXPECT_EQ(error_lines(second.errors()), (std::vector<size_t>{2}));
+
+  ClauseReader third(other);
+  EXPECT_EQ(third.next(), C("other", {I(0)}));
+  third = std::move(second);
+  EXPECT_EQ(third.next(), C("h", {I(6)}));
+  EXPECT_EQ(error_lines(third.errors()), (std::vector<size_t>{2, 5}));
+  EXPECT_FALSE(third.next().has_value());
+}
+
+// Variables are numbered from 1 again in each clause, also after a bad clause that held some.
+TEST_F(EngineReader, VariablesStartAgainInEachClause) {
+  const std::string text = "p(X, Y).\ns(A, B, C,.\nq(Y, X).\nr(_, X).\n";
+  std::vector<SyntaxError> errors;
+  auto terms = read_clauses(text, &errors);
+  EXPECT_EQ(error_lines(errors), (std::vector<size_t>{2}));
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0], C("p", {Term::var(1), Term::var(2)}));
+  EXPECT_EQ(terms[1], C("q", {Term::var(1), Term::var(2)}));
+  EXPECT_EQ(terms[2], C("r", {Term::var(1), Term::var(2)}));
+  expect_same_by_steps(text, terms, errors);
+}
+
+// Layout and comments alone are no clause and no error.
+TEST_F(EngineReader, TextsWithoutClausesGiveNothing) {
+  for (const char* text : {"", "\n\n", " \t\r\n", "% a comment\n", "/* a\n comment */\n"}) {
+    std::vector<SyntaxError> errors;
+    auto terms = read_clauses(text, &errors);
+    EXPECT_TRUE(terms.empty()) << text;
+    EXPECT_TRUE(errors.empty()) << text;
+    expect_same_by_steps(text, terms, errors);
+  }
 }
 
 // parse_term takes exactly one term: a final "." and surrounding layout are allowed. Two clauses,
